In the test for vertex buffers made from byte buffers, a failed check on a successfully made buffer can read past the end of its case's argument list while building the message. Failures there should safely identify the exact call, including its arguments, so the broken case is clear.

The check on the used bytes streams c.args[2] into its failure message. The longer form has a third argument, its byte offset, but the plain call takes only the byte buffer and the format, so its vector has two entries and index 2 is past the end. GoogleTest evaluates the streamed operands only when the check fails, which is why the mistake does no harm while everything passes. It matters when the plain call leaves wrong bytes: the message meant to explain the failure is then undefined behaviour, and may print garbage or crash the test program.

The neighbouring checks have a milder form of the same weakness. They stream c.name alone, and the cases that use the longer form share that name, so a wrong vertex count or block size does not say which of them is at fault. I want one description that is valid for any argument count and separates the cases, so I build the text from the whole argument vector and stream it in all four checks. Guarding the index with a size test would stop the bad read, but it would still leave the other three messages ambiguous.

Take the longer call with offset 0 and count 0, and suppose the byte buffer has index 0 and the format id is 16777217. If its block size is wrong, the present message adds only vertex_create_buffer_from_buffer_ext. The new one adds vertex_create_buffer_from_buffer_ext(0, 16777217, 0, 0). For the plain call with the same buffer and format, a mismatch in the used bytes reads a third element that does not exist today, whereas the new text ends after the second argument.

The arguments are doubles, but they hold indices, ids, offsets and counts, so I convert them to long long before printing. That keeps a large format id exact and free of a decimal tail. The expected values and the comparisons stay as they are, so the test still pins down the same behaviour and needs no further case.

@@ -562,6 +562,15 @@
         for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>((from + i) % 40));
         return v;
     };
+    // A call as it would be written, for the failure messages: the name with all its arguments, which
+    // are whole numbers here. The plain call has two of them and the longer form four, so none may be
+    // picked out by a fixed position.
+    auto callText = [](const char* name, const std::vector<double>& args) {
+        std::string text = name;
+        for (size_t i = 0; i < args.size(); ++i)
+            text += (i == 0 ? "(" : ", ") + std::to_string(static_cast<long long>(args[i]));
+        return text + ")";
+    };
     // The plain call takes all 40 bytes, which make 3 whole vertices with 4 bytes over, in a block
     // of the usual minimum of 256. The longer form takes an offset in bytes and a number of
     // vertices, and its block is exactly as large as they need: 2 * 12 = 24, or 0 for none.
@@ -577,11 +586,12 @@
         {"vertex_create_buffer_from_buffer_ext", {fixed, double(format), 0, 0}, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string call = callText(c.name, c.args);
         const double b = CallReals(c.name, c.args).v.real;
-        ASSERT_GE(b, 0.0) << c.name;
-        EXPECT_EQ(Used(static_cast<int32_t>(b)), c.used) << c.name << " " << c.args[2];
-        EXPECT_EQ(Real("vertex_get_number", {b}), c.vertices) << c.name;
-        EXPECT_EQ(Real("vertex_get_buffer_size", {b}), c.size) << c.name;
+        ASSERT_GE(b, 0.0) << call;
+        EXPECT_EQ(Used(static_cast<int32_t>(b)), c.used) << call;
+        EXPECT_EQ(Real("vertex_get_number", {b}), c.vertices) << call;
+        EXPECT_EQ(Real("vertex_get_buffer_size", {b}), c.size) << call;
     }
     // The two counts that cannot be met share one message: a negative one, and 2000000000, which
     // at 12 bytes a vertex comes to 24000000000 bytes, more than a 32-bit size can hold.
